The flying lizard under its copter only reacts to player 0. While it waits, other players can walk right under it without waking it. Once awake, it hovers near player 0 until its first throw, whoever is closest. If the player it follows leaves the game, it keeps station over the place where that player last stood. In a game with several players, the lizard should wake for any active player who comes within the existing range, follow the one who woke it, and turn to someone still playing when its target leaves. Single-player behaviour must stay as it is.

The wait step of the lizard measures one distance, from the object to `players[0]`, and goes to state 2 when the squared distance is below `kWaitRange2`. That constant is 0x9000, which is 36864, or 192 px squared. No other player record is consulted, so with two or more players the lizard is asleep for everyone except player 0.

The flight step has the same bias in a weaker form. It takes its target from `PlayerNumber(o.aux1)` and falls back to `players[0]` for a number outside the table. The comment there says that the target word stays 0 until the first attack, and the throw is where `aux1` receives another player's number. So if I only widened the wake test, a lizard woken by player 1 would fly off towards player 0. The wake step therefore has to record who woke the lizard, and `aux1` is already the word for that.

There is a second gap in the flight step. The player it picks is used whether or not that record is still active. Once `aux1` names a player who has left, the lizard steers by a stale position, and that goes on until a throw picks somebody else. Following players other than player 0 from the moment of waking makes this more likely to matter, so I handle it together with the wake test.

`FindNearestPlayer` is the obvious helper, since the flight step already uses it to choose whom to throw at. I do not use it for waking, for two reasons. It leaves its result in the global `nearest_player_dist2`, which the waiting lizard does not touch today. It also considers active players alone, while the present wake test reads player 0 without looking at `active`. I would rather keep both of those properties than find out later that something relied on them.

Instead I add a small search, `LizardNearestPlayer`, built on `PlayerDistance2`. That function already gives the squared distance in whole pixels, truncated per axis and returned in 64 bits, which is how the present wake test measures. The search skips inactive records and compares strictly, so a player at exactly 192 px still does not wake the lizard. Because each hit lowers the limit, two players at the same distance resolve to the lower number, and the choice is deterministic.

When the search finds nobody in range, the wake step still tries player 0 on its own. This keeps today's result for a player 0 whose `active` word is not set. In a single-player game the outcome is the same either way: player 0 within range sets `aux1` to 0, which is the value that the flight step already assumes before the first attack.

For the flight step I add `LizardTarget`. It resolves `aux1` as before, including the fallback to player 0 for a bad number, and returns that record at once if it is active. Otherwise it searches with no distance limit and stores the new number in `aux1`, so the lizard commits to one replacement and does not choose again every tick. If nobody is active, it returns the same record as today and leaves `aux1` alone. I considered sending the lizard back to its waiting state, but that would stop it in mid-air with its old speeds still set, and a replacement target fits the way it already hovers.

Here is an example for waking. The lizard is at (1000, 500) in pixels, player 0 is at (2000, 500) and an active player 1 is at (1150, 500). The present test computes 1000 squared, 1000000, which is not below 36864, so the lizard keeps waiting although player 1 is 150 px away. With the search, player 1 gives 22500, which is below the limit, so `aux1` becomes 1 and the state becomes 2. If player 0 were instead at (1100, 500), both players would be in range, and player 0 would win with 10000.

Here is an example for a departed target. The lizard flies at x 1000 with `aux1` at 1, player 1 is inactive with its record left at x 1150, and player 0 is active at x 400. Today `dxp` is 1000 minus 1150, or -150, so the lizard gains speed to the right, towards an empty spot. With the target resolved first, `aux1` becomes 0 and `dxp` is 600, so it gains speed to the left, towards the player who is still there.

One case needs a decision. If player 0 has left and its stale record lies within 192 px, it still wakes the lizard, as it does today. The flight step then finds that record inactive and turns to the nearest active player, however far away. I accept this, because ignoring an inactive player 0 while waiting would change a case that works today, and the lizard no longer hovers over nobody.

The throw itself needs no change in behaviour. It still hands `aux1` to the player it aims at, so a closer player can still take over as the target. Its comment speaks of replacing player 0, which stops being true, so I reword it, along with the comments on the wait range and on the flight step. No new field is needed: saves and peers carry the object record byte for byte, and `aux1` keeps its meaning as a player number. In a network game, peers on different builds would probably disagree about when a lizard wakes, so they should run the same one.

Tests should pin down the wake test at exactly 192 px and just inside it, for player 0 and for another active player. They should also check that an inactive player other than player 0 does not wake the lizard, that `aux1` names the nearest of two players in range, and that a tie goes to the lower number. For flight, they should cover an active target that is kept, an inactive one that is replaced, and the case where nobody is active and `aux1` stays unchanged. A single-player run through waking and flight should give the same positions as before.

@@ -124,7 +124,9 @@
 
 constexpr int kLizardThrow = 0, kLizardBomb = 1, kLizardFly = 2, kLizardCopter = 3, kLizardWalk = 4;
 constexpr int kBombFrame = 12;
-constexpr int32_t kWaitRange2 = 0x9000; // 192 px from player 0
+constexpr int32_t kWaitRange2 = 0x9000; // 192 px from the nearest player
+// No limit: for a lizard in flight that has lost the player it was after.
+constexpr int64_t kAnyDistance = INT64_MAX;
 // Ticks with a player in range, counted in aux2, before a throw.
 constexpr int32_t kBombEvery = 70;
 constexpr int32_t kDefaultCopterTicks = 280;
@@ -142,6 +144,35 @@
     SubmitSprite(o.x, WrapAdd(o.y, 4 * kPx), 3, o.direction, 0, 0, frame);
 }
 
+// The nearest active player whose squared pixel distance is below limit, or -1. Of two at the same
+// distance the lower number wins. Unlike FindNearestPlayer it leaves nearest_player_dist2 alone.
+int LizardNearestPlayer(const GameObject& o, int64_t limit) {
+    int nearest = -1;
+    for (int n = 0; n < kMaxPlayers; n++) {
+        if (!players[n].active) continue;
+        const int64_t dist2 = PlayerDistance2(o, n);
+        if (dist2 < limit) {
+            limit = dist2;
+            nearest = n;
+        }
+    }
+    return nearest;
+}
+
+// The player the lizard keeps station by: the one numbered in aux1, or player 0 for a number
+// outside the table. When that player is no longer active, the nearest active one takes over for
+// good, however far away.
+const Player& LizardTarget(GameObject& o) {
+    const Player* p = PlayerNumber(o.aux1);
+    if (!p) p = &players[0];
+    if (p->active) return *p;
+    const int n = LizardNearestPlayer(o, kAnyDistance);
+    // With nobody active there is no better choice than the old target.
+    if (n < 0) return *p;
+    o.aux1 = n;
+    return players[n];
+}
+
 void LizardStart(GameObject& o) {
     if (o.creator == CREATOR_EVENT_MAP) {
         // Shifting by 21 drops the 16 fraction bits and divides by 32 px, giving the tile the
@@ -157,20 +188,25 @@
 }
 
 void LizardWait(int slot, GameObject& o) {
-    // The squares are summed in 64 bits: two differences of 32768 px would already overflow 32.
     // The test is strict, so at exactly 192 px the lizard keeps waiting.
-    const int64_t dx = WholePx(players[0].x, o.x), dy = WholePx(players[0].y, o.y);
-    if (dx * dx + dy * dy < kWaitRange2) o.state = 2;
+    int n = LizardNearestPlayer(o, kWaitRange2);
+    // Player 0 wakes the lizard even when its record is not marked active.
+    if (n < 0 && PlayerDistance2(o, 0) < kWaitRange2) n = 0;
+    if (n >= 0) {
+        // LizardFly follows whoever woke the lizard.
+        o.aux1 = n;
+        o.state = 2;
+    }
     DrawLizardCopter(o);
     o.anim = LizardAnim(kLizardFly);
     o.frame_index = CycledIndex(static_cast<uint32_t>(game_ticks) / 10, o.anim);
     DrawEnemy(slot);
 }
 
-// Keeps station above and near its player; the target word stays 0 (player 0)
-// until its first attack.
+// Keeps station above and near its player; the target word holds the player who
+// woke it until an attack, or that player's leaving, picks another.
 void LizardFly(int slot, GameObject& o) {
-    const Player& p = PlayerNumber(o.aux1) ? *PlayerNumber(o.aux1) : players[0];
+    const Player& p = LizardTarget(o);
     // Within 100 px to either side the speed fades by 1/32 per tick; beyond that it gains 1/32 px
     // per tick toward the player.
     const int64_t dxp = WholePx(o.x, p.x);
@@ -218,7 +254,8 @@
         o.counter = 0;
         o.state = STATE_ATTACK;
         o.frame_index = 0;
-        // From here on LizardFly follows this player instead of player 0.
+        // From here on LizardFly follows this player, who need not be the one it followed so
+        // far.
         o.aux1 = n;
         o.anim = LizardAnim(kLizardThrow);
     }
@@ -334,6 +371,8 @@
 
 // Runs from start to wait, through state 2 into flight, then back and forth between flight and
 // throw. STATE_FALL leads to the walk, and no step here leads from there back into the air.
+// Any active player can wake it. aux1 carries the number of the player it follows: set on waking,
+// and again by each throw or when that player is no longer active.
 void FloatLizardBehaviour(int slot) {
     GameObject& o = objects[slot];
     switch (o.state) {
